When a table or view changes, the indexes over a changed table are catalogued afresh, but a view whose own SQL stays the same keeps its old rows. After a column is added to a table, `SELECT * FROM T` returns it while QADBIFLD does not list it for the view.

Views built over a changed table or view, directly or through other views, should get current fields and dependencies. They must keep their short name, attribute, text and keys, except a key whose column is gone. A view that no longer compiles after such a change must keep its rows and not fail the synchronisation.

The decision about what to describe again sits in `bringInLine`. An object is `stale` when its stored SQL differs from its present SQL, or when it is an index whose table is in `changedTables`. A view has only the first condition. If the table under it changes and the view's own text does not, `stale` is false, `isNew` is false, and the loop moves on without touching the view.

That is wrong for any view that takes its columns from below. SQLite keeps the text of a view and works out a `*` when a statement over the view is compiled, so the view's columns can change while its SQL stays identical. The comment in `synchronize` already says that a view or index that depends on a changed table is described again. The view is indeed loaded for that purpose, but then nothing is done with it.

Take a table T with the one column ID and a view V defined as `SELECT * FROM T`. The catalogue holds one field for V, which is ID. Now T gains a column CITY. Under the present lines T is in `changedTables` and is described again, but V's SQL equals `previous->sql`, so V still has only ID in QADBIFLD. Under the new lines V is found as a dependent of T, and its fields become ID and CITY.

To find the affected views I use the dependency rows the catalogue already keeps. `readDependents` answers exactly this question for one name, and it only needs to be asked for each table or view whose SQL changed. The alternative is to compile each view in the library on each synchronisation and compare its columns. That would make the work grow with the library, and the refresh by object names exists precisely to avoid such growth.

At present `readDependents` returns only files with a QADBFDEP row naming the given file as base. The rows of a view over another view probably name the underlying tables too, since SQLite reports reads made through a view. I do not want to rely on that alone. If V1 was redefined over a different table while V2 over it was left as it was, V2's rows in an existing catalogue name V1 but not the new table. Following the chain from the table to V1 and then to V2 still reaches it.

So `readDependents` walks a list that starts with the given name and grows with each dependent it has not met yet. The membership test keeps each file to one visit, so the walk ends even if the rows formed a circle. The starting name is taken off before the result is appended. Both callers benefit: `synchronize` loads the whole chain of views, and `bringInLine` marks the whole chain as affected.

The time of the lookup matters. The query joins QADBXREF to turn the dependent's short name into its long one, and the next loops take rows out through `forget`. I therefore collect the dependents in the first loop of `bringInLine`, before anything is forgotten. The tables still come first in the sorted list, so their field rows are current when a view over them is written.

The tempting shortcut is to widen `stale` to cover these views and let `forget` and `add` do the rest. `add` receives `previous`, so the short name, attribute and text would survive, but the keys would probably not: `forget` clears the file's key rows, and for a view `add` has no source to restore them from. A view can be re-described as a logical file with keys, and that description is promised to last as long as the view itself is not re-created or altered. A change in its table is neither.

Instead, an affected view whose SQL is unchanged goes straight to `addViewFields`, which replaces the fields, dependencies and keys and leaves the QADBXREF row alone. The same function still serves new and re-created views. Those have no field rows when they arrive, so the replacing part is skipped for them, and the result of reading the existing fields tells the two cases apart.

The keys cannot simply stay where they are, because they hold short field names. Long field names probably get their numbers in column order, so a new column can shift them. Suppose a view selects `T.*` and then ORDER_NUMBER from another table, with ORDER_NUMBER as its key under the short name ORDER00001. If T gains CUSTOMER_NUMBER, that column takes number 1 and the key's field becomes ORDER00002. Key rows left untouched would then name a field the view does not have. I translate each key to its long name through the old field rows, write the new fields, and look the short name up again with `fieldShortName`.

A key whose column has left the view has no field to refer to, so I leave it out and close up the positions of the keys after it. The key rows are read with `SELECT *` and by position, in the same column order that `addKey` writes. Two named constants record which positions hold the field and the order.

The riskiest case is a view that no longer compiles. If T is dropped and created again without a column that V names, and both happen before one synchronisation, compiling a select over V fails. Today the synchronisation passes V by and succeeds, so the new work must not turn that into a failure. `addViewFields` therefore reads the view before it deletes anything. If the code is SQLITE_ERROR and the view already has field rows, it returns true with those rows intact. Because the dependency rows survive as well, the next change to T finds V again and brings it up to date.

Other failures, such as an interruption, are still passed on through `error`. So is an unreadable view without rows, which is what a new or re-created one looks like here. A separate `SqlError` for the read keeps the tolerated failure out of the caller's `error`. One limit remains: if T is gone in one synchronisation and returns in a later one, its dependency rows have been dropped in between, and this lookup cannot connect the two.

Tests should pin down the ID and CITY case, both for a full synchronisation and for one by names, and the same case for a view over a view. Another should describe a view as LF with text and the ORDER_NUMBER key, add the long column to T, and expect the attribute and text unchanged and the key on ORDER00002. A last one should break a view by re-creating its table in one transaction, and expect success with the view's old rows still there, then correct rows once the table has the column again.

@@ -4,7 +4,9 @@
  * given. The catalogue's rows for those objects are read as Known entries, keyed by long name and
  * carrying short name, attribute, text and stored SQL. bringInLine compares the two sets: it
  * forgets rows whose object is gone or changed and adds rows for new or changed objects to
- * QADBXREF, QADBIFLD, QADBKFLD and QADBFDEP. m_shortNames caches long-to-short names for the life
+ * QADBXREF, QADBIFLD, QADBKFLD and QADBFDEP. A view over a changed table or view gets its fields
+ * and dependencies afresh, even when its own SQL is the same, and keeps its QADBXREF row and the
+ * keys it was described with. m_shortNames caches long-to-short names for the life
  * of the object. Each catalogue statement gets the quoted catalogue schema through catalogued.
  */
 #include "hostsim/catalogue/LibraryCatalogue.h"
@@ -28,6 +30,10 @@
 const QString owner = QStringLiteral("QSECOFR");
 // This is the length of a host system name. Longer names get a generated short name.
 constexpr int shortNameLength = 10;
+// Where a QADBKFLD row holds the key's field and its order, counted from 0 in the column order
+// that addKey writes.
+constexpr int keyFieldColumn = 3;
+constexpr int keyOrderColumn = 5;
 
 // Tables rank 0, views 1, and everything else (indexes) 2, for the stable sort in bringInLine.
 int typeRank(const QString &type)
@@ -182,20 +188,33 @@
     return true;
 }
 
-// The files built over the file of that name, as the catalogue knows them.
+// The files built over the file of that name, directly or through other files, as the catalogue
+// knows them.
 bool LibraryCatalogue::readDependents(const QString &name, QStringList *dependents, SqlError *error)
 {
-    ResultTable rows;
-    // These are QADBFDEP rows that name this file as the base. The join turns the dependent's
-    // short name into its long name. The results are appended, so a caller can gather dependents
-    // into a list it already holds.
-    if (!m_db.run(catalogued(QStringLiteral("SELECT x.DBXLFI FROM %1.QADBFDEP d JOIN %1.QADBXREF x "
-                                            "ON x.DBXLIB = d.DBFLDP AND x.DBXFIL = d.DBFFDP "
-                                            "WHERE d.DBFLIB = ? AND d.DBFFIL = ?")),
-                  {m_library, shortNameOf(name)}, &rows, error))
-        return false;
-    for (const QVariantList &row : rows.rows)
-        *dependents << row.at(0).toString();
+    // These are QADBFDEP rows that name a file as the base. The join turns the dependent's short
+    // name into its long name.
+    const QString select = catalogued(QStringLiteral("SELECT x.DBXLFI FROM %1.QADBFDEP d JOIN %1.QADBXREF x "
+                                                     "ON x.DBXLIB = d.DBFLDP AND x.DBXFIL = d.DBFFDP "
+                                                     "WHERE d.DBFLIB = ? AND d.DBFFIL = ?"));
+    // The list grows while it is walked: each dependent is asked for its own dependents in turn.
+    // A file enters it once, so the walk ends whatever the rows say.
+    QStringList chain{name};
+    for (int i = 0; i < chain.size(); ++i) {
+        const QString base = chain.at(i);
+        ResultTable rows;
+        if (!m_db.run(select, {m_library, shortNameOf(base)}, &rows, error))
+            return false;
+        for (const QVariantList &row : rows.rows) {
+            const QString dependent = row.at(0).toString();
+            if (!chain.contains(dependent))
+                chain << dependent;
+        }
+    }
+    // The file itself is not its own dependent. The results are appended, so a caller can gather
+    // dependents into a list it already holds.
+    chain.removeFirst();
+    *dependents += chain;
     return true;
 }
 
@@ -210,8 +229,9 @@
 // now) and in the catalogue (the files that were built over it, gone ones included).
 bool LibraryCatalogue::synchronize(const QStringList &names, SqlError *error)
 {
-    // The named objects are widened with the files built over them. A view or index that still
-    // depends on a changed table is described again, and one that is gone is forgotten.
+    // The named objects are widened with the files built over them, at any depth. A view or index
+    // that still depends on a changed table or view is described again, and one that is gone is
+    // forgotten.
     QStringList touched = names;
     for (const QString &name : names) {
         if (!readDependents(name, &touched, error))
@@ -242,7 +262,8 @@
 }
 
 // Reads only its arguments and the catalogue. After it, the catalogue rows for those names match
-// the objects: missing ones are removed, changed or new ones are written.
+// the objects: missing ones are removed, changed or new ones are written, and so are the views
+// over changed ones, except a view that can no longer be read, which keeps the rows it has.
 bool LibraryCatalogue::bringInLine(QList<Object> objects, const QHash<QString, Known> &known, SqlError *error)
 {
     // Tables first: views and indexes are described from them.
@@ -250,14 +271,23 @@
                      [](const Object &a, const Object &b) { return typeRank(a.type) < typeRank(b.type); });
     QSet<QString> present;
     QSet<QString> changedTables;
+    QStringList overChanged;
     for (const Object &object : objects) {
         present << object.hostName();
         const auto previous = known.constFind(object.hostName());
-        // A table counts as changed when its stored SQL differs from the SQL it has now. Its
-        // indexes are then described again below.
-        if (object.type == QLatin1String("table") && previous != known.constEnd() && previous->sql != object.sql)
+        // A table or view counts as changed when its stored SQL differs from the SQL it has now.
+        // Nothing is built over an index.
+        if (object.type == QLatin1String("index") || previous == known.constEnd() || previous->sql == object.sql)
+            continue;
+        // The indexes of a changed table are described again below.
+        if (object.type == QLatin1String("table"))
             changedTables << object.hostName();
-    }
+        // So are the views over it. They are looked up now, while every known file still has the
+        // QADBXREF row that gives its long name.
+        if (!readDependents(object.hostName(), &overChanged, error))
+            return false;
+    }
+    const QSet<QString> affected(overChanged.cbegin(), overChanged.cend());
     for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
         // An object that has gone forgets its rows with `gone` true, which also drops the rows
         // naming it as the base of other files.
@@ -278,7 +308,16 @@
             return false;
         // A re-added object keeps its previous short name, attribute and text. Its fields and keys
         // are read afresh.
-        if ((isNew || stale) && !add(object, stale ? &*previous : nullptr, error))
+        if (isNew || stale) {
+            if (!add(object, stale ? &*previous : nullptr, error))
+                return false;
+            continue;
+        }
+        // A view shows the columns of what it is built over, so it follows a change there though
+        // its own SQL is the same. It is not forgotten: the attribute, text and keys it was
+        // described with last as long as the view itself is not altered.
+        if (object.type == QLatin1String("view") && affected.contains(object.hostName())
+            && !addViewFields(previous->shortName, object.name, error))
             return false;
     }
     return true;
@@ -380,17 +419,63 @@
     return addFields(file, fields, error);
 }
 
+// Writes the view's fields and dependencies in place of those the catalogue has, and moves the
+// keys it was described with to the new fields. A new or re-created view has no rows yet and must
+// be readable. A view that has rows may have lost a column it names: it then keeps those rows,
+// and its dependencies lead here again when its bases next change.
 bool LibraryCatalogue::addViewFields(const QString &file, const QString &view, SqlError *error)
 {
+    const QVariantList key{m_library, file};
+    ResultTable oldFields;
+    if (!m_db.run(catalogued(QStringLiteral("SELECT DBIFLD, DBILFL FROM %1.QADBIFLD WHERE DBILIB = ? AND DBIFIL = ?")),
+                  key, &oldFields, error))
+        return false;
+    const bool described = !oldFields.rows.isEmpty();
     QList<Field> fields;
     QStringList bases;
-    // Fields are written before the dependencies. The loop stops at the first failure, which
+    SqlError unreadable;
+    // The view is read before any row is deleted, so that a view that cannot be read loses none.
+    if (!readViewFields(view, &fields, &bases, &unreadable)) {
+        if (described && unreadable.code == SQLITE_ERROR)
+            return true;
+        *error = unreadable;
+        return false;
+    }
+    ResultTable oldKeys;
+    if (described) {
+        // The fifth column is the key's position.
+        if (!m_db.run(catalogued(QStringLiteral("SELECT * FROM %1.QADBKFLD WHERE DBKLIB = ? AND DBKFIL = ? ORDER BY 5")),
+                      key, &oldKeys, error)
+            || !exec(catalogued(QStringLiteral("DELETE FROM %1.QADBIFLD WHERE DBILIB = ? AND DBIFIL = ?")), key, error)
+            || !exec(catalogued(QStringLiteral("DELETE FROM %1.QADBKFLD WHERE DBKLIB = ? AND DBKFIL = ?")), key, error)
+            || !exec(catalogued(QStringLiteral("DELETE FROM %1.QADBFDEP WHERE DBFLDP = ? AND DBFFDP = ?")), key, error))
+            return false;
+    }
+    // Fields are written before the dependencies. The loops stop at the first failure, which
     // leaves the transaction to the caller's rollback.
-    if (!readViewFields(view, &fields, &bases, error) || !addFields(file, fields, error))
+    if (!addFields(file, fields, error))
         return false;
     for (const QString &base : bases) {
         // A view that reads itself is not made its own base.
         if (base != view.toUpper() && !addDependency(shortNameOf(base), file, error))
+            return false;
+    }
+    // Keys hold short field names, and a long field's number can move with the columns before it.
+    // Each key is therefore carried over by its long name.
+    QHash<QString, QString> longNames;
+    for (const QVariantList &row : oldFields.rows)
+        longNames.insert(row.at(0).toString(), row.at(1).toString());
+    QSet<QString> shown;
+    for (const Field &field : fields)
+        shown << field.name.toUpper();
+    int position = 0;
+    for (const QVariantList &row : oldKeys.rows) {
+        const QString field = longNames.value(row.at(keyFieldColumn).toString());
+        // A key whose column is gone is left out, and the keys after it move up.
+        if (!shown.contains(field))
+            continue;
+        const QChar order = row.at(keyOrderColumn).toString() == QLatin1String("D") ? u'D' : u'A';
+        if (!addKey(file, ++position, fieldShortName(view, field), order, error))
             return false;
     }
     return true;
